SetResInfo, SetResAttrs, RemoveResource and ChangedResource each spell out their own checks for a read-only file and a protected resource. Those checks look alike but differ in the code they record and in whether protection matters. DetachResource and ReleaseResource likewise repeat the same refusal for unwritten changes. A reader has to compare the functions to learn which differences are intended, and a correction to one is easily missed in another. Rework these calls so that the shared refusal rules are stated once and the intended differences are explicit. Callers must see the same results and the same ResError codes as today.

Four functions here decide whether a loaded resource may be changed: SetResInfo, SetResAttrs, RemoveResource and ChangedResource. Each one looks up the owner of the handle, asks CheckChangeable whether the file accepts changes, and three of them then test resProtected. The steps are written out in full each time, so the policy exists as four similar copies and nowhere as a statement of its own.

The copies are not identical, and that is what makes them awkward. SetResInfo and ChangedResource refuse with resAttrErr, while RemoveResource refuses with rmvResFailed. SetResAttrs has no resProtected test at all. RemoveResource also replaces the result recorded for a handle that is no resource, whereas the other three leave the lookup's result alone. Someone reading SetResAttrs alone cannot tell whether the missing protection test is a decision or an oversight.

It is a decision, and a necessary one. If SetResAttrs refused protected resources, a program could never clear resProtected through it. With attributes of 8, which is resProtected alone, SetResAttrs(h, 0) in a changeable file passes CheckChangeable today and reaches SetAttributes with 0. That has to keep working, and the reason belongs in a comment next to the rule.

I want the differences expressed as data. A small EditRule structure carries three facts: the refusal code, whether that code also covers a handle that is no loaded resource, and whether a protected resource is still accepted. Three constants then describe the policy: kContentRule for SetResInfo and ChangedResource, kAttributesRule for SetResAttrs, and kRemovalRule for RemoveResource. Placed one after another, they show at a glance how the calls differ.

One function, EditableOwnerOf, applies a rule. It calls OwnerOf, so the last result is still reset in the same way at the start of each call. It then asks CheckChangeable with the rule's refusal code, and looks at resProtected only if the file accepts the change and the rule does not allow protected resources. It returns the file when the change may go ahead, and otherwise records the reason and returns null. The callers then need only a null test.

The order of those checks matters, because CheckChangeable returns its own OSErr and the present functions record that value rather than a fixed code. I keep the value it returns and replace it only when it is noErr and the protection test fails. A protected resource in a file that refuses changes therefore still reports what CheckChangeable says, exactly as it does now.

I considered passing the refusal code and two booleans straight to the helper. That would be shorter, but a call ending in true, false says nothing about its meaning, and the reason for each choice would again be scattered over the callers. A wrapper class holding the file and the index is another option, but these functions already work with a ResourceFile pointer and an index, and OwnerOf has the same shape. A second function of that shape fits better than a new kind of object.

SetResInfo keeps one check of its own, the ID clash, because no other call in this group assigns an ID. Today it runs Find before the other checks, and its comment says that this order is what lets a resource take its own ID again. What really allows it is the comparison of the found index with the resource's own index. I can therefore move the lookup after EditableOwnerOf without changing the outcome, since Find is a const query, and the comment needs rewording to give the true reason.

Take two resources of one type in a changeable file, ID 128 at index 0 and ID 129 at index 1, both unprotected. Calling SetResInfo on the first with ID 129 makes other equal to 1, which differs from index 0, so resAttrErr is recorded. Calling it with 128 makes other equal to 0, and SetInfo runs. Both the present lines and the new ones give these results. If the first resource is protected, both versions record resAttrErr before SetInfo is reached, whichever ID is asked for.

RemoveResource shows why the rule needs its second field. For a handle that belongs to no open file, OwnerOf returns null, and the function now overwrites the recorded result with rmvResFailed. With refusalWhenMissing set in kRemovalRule, EditableOwnerOf does the same. For ChangedResource the field is false, so the same handle leaves the result of the lookup in place. Dropping this distinction would be a silent change to what ResError returns, so I prefer an explicit field to a special case in RemoveResource.

DetachResource and ReleaseResource form a separate pair. They do not ask whether the file is changeable, and they should not start to, because unloading a handle leaves the file's resources alone. Their only refusal is resChanged, and apart from that they differ in the last argument of Unload: false for Detach and true for Release. One helper, UnloadWritten, can hold the lookup, the resChanged test and the Unload call, with dispose as its parameter. For a resource whose attributes are 2, which is resChanged alone, both calls still record resAttrErr and keep the handle attached.

I do not fold that pair into EditRule. Doing so would need a field to skip CheckChangeable and another to test resChanged, and the structure would then describe two unrelated policies. The rule for changing a resource and the rule for letting go of its handle have different reasons, so they stay as two helpers.

The rest of the program relies on these results. The window position code calls SetResInfo and then ChangedResource on an existing resource, the document code removes an old resource before adding its replacement, and the schedule array detaches the handles it has loaded. None of these callers needs to change, because the signatures and the recorded codes stay as they are. The helpers and the constants can live in the unnamed namespace beside OwnerOf, so no header is involved either.

A test should pin down the differences between the rules, since those are what a careless merge would flatten. On one protected resource in a writable file, ChangedResource and SetResInfo should leave resAttrErr, RemoveResource should leave rmvResFailed, and SetResAttrs with 0 should succeed, after which ChangedResource is accepted. On an ordinary handle that is no resource, RemoveResource should leave rmvResFailed while ChangedResource leaves resNotFound. A changed resource should be refused by both DetachResource and ReleaseResource, and still be reachable through its handle afterwards.

@@ -25,6 +25,59 @@
 ResourceFile* OwnerOf(Handle h, size_t& index)
 {
     return ResourceChain::Shared().OwnerRecording(h, index);
+}
+
+// When a call may change a loaded resource, and what it records when it may not.
+struct EditRule {
+    // Recorded when the file or the resource refuses the change.
+    OSErr refusal;
+    // Whether refusal also replaces the result that OwnerOf records for a handle that is no
+    // loaded resource.
+    bool refusalWhenMissing;
+    // Whether a resource marked resProtected may still be changed.
+    bool allowsProtected;
+};
+
+// For a resource's ID, name and contents.
+const EditRule kContentRule = { resAttrErr, false, false };
+// For its attributes. They stay changeable on a protected resource, because clearing resProtected
+// is itself a change of attributes.
+const EditRule kAttributesRule = { resAttrErr, false, true };
+// For taking it out of its file. A handle that is no resource gives rmvResFailed as well.
+const EditRule kRemovalRule = { rmvResFailed, true, false };
+
+// Finds the resource as OwnerOf does and applies the rule to it. Returns the file when the change
+// may go ahead; otherwise the reason is recorded and the result is null.
+ResourceFile* EditableOwnerOf(Handle h, size_t& index, const EditRule& rule)
+{
+    ResourceFile* file = OwnerOf(h, index);
+    if (!file) {
+        if (rule.refusalWhenMissing)
+            Fail(rule.refusal);
+        return nullptr;
+    }
+    // The file's own answer comes first, so its code is the one recorded when both refuse.
+    OSErr err = file->CheckChangeable(rule.refusal);
+    if (err == noErr && !rule.allowsProtected && (file->Entry(index).attributes & resProtected))
+        err = rule.refusal;
+    if (err != noErr) {
+        Fail(err);
+        return nullptr;
+    }
+    return file;
+}
+
+// Makes the file forget the resource's handle, disposing of the handle when dispose is set. A
+// resource marked changed but not yet written is kept.
+void UnloadWritten(Handle h, bool dispose)
+{
+    size_t index;
+    ResourceFile* file = OwnerOf(h, index);
+    if (!file)
+        return;
+    if (file->Entry(index).attributes & resChanged)
+        return (void)Fail(resAttrErr);
+    file->Unload(index, dispose);
 }
 
 // Reads a Pascal string: the first byte is the length and the characters follow.
@@ -57,16 +110,13 @@
 void SetResInfo(Handle theResource, SInt16 theID, ConstStr255Param name)
 {
     size_t index;
-    ResourceFile* file = OwnerOf(theResource, index);
-    if (!file)
-        return;
-    const platform::ResourceEntry& e = file->Entry(index);
-    // Looked up before the checks so that setting a resource's own ID again is allowed. Only an ID
-    // held by another resource of the same type is refused.
-    long other = file->Find(e.type, theID);
-    if (OSErr err = file->CheckChangeable(resAttrErr); err != noErr)
-        return (void)Fail(err);
-    if ((e.attributes & resProtected) || (other >= 0 && size_t(other) != index))
+    ResourceFile* file = EditableOwnerOf(theResource, index, kContentRule);
+    if (!file)
+        return;
+    // Compared with the resource's own index so that setting its own ID again is allowed. Only an
+    // ID held by another resource of the same type is refused.
+    long other = file->Find(file->Entry(index).type, theID);
+    if (other >= 0 && size_t(other) != index)
         return (void)Fail(resAttrErr);
     // A null name keeps the current name; an empty one removes it.
     std::string newName = name ? NameOf(name) : std::string();
@@ -85,11 +135,9 @@
 void SetResAttrs(Handle theResource, SInt16 attrs)
 {
     size_t index;
-    ResourceFile* file = OwnerOf(theResource, index);
-    if (!file)
-        return;
-    if (OSErr err = file->CheckChangeable(resAttrErr); err != noErr)
-        return (void)Fail(err);
+    ResourceFile* file = EditableOwnerOf(theResource, index, kAttributesRule);
+    if (!file)
+        return;
     // The file keeps its own changed bit whatever attrs says.
     file->SetAttributes(index, UInt8(attrs));
 }
@@ -131,28 +179,15 @@
 void RemoveResource(Handle theResource)
 {
     size_t index;
-    ResourceFile* file = OwnerOf(theResource, index);
-    // rmvResFailed replaces the resNotFound that OwnerOf recorded.
-    if (!file)
-        return (void)Fail(rmvResFailed);
-    if (OSErr err = file->CheckChangeable(rmvResFailed); err != noErr)
-        return (void)Fail(err);
-    if (file->Entry(index).attributes & resProtected)
-        return (void)Fail(rmvResFailed);
-    file->Remove(index);
+    if (ResourceFile* file = EditableOwnerOf(theResource, index, kRemovalRule))
+        file->Remove(index);
 }
 
 void ChangedResource(Handle theResource)
 {
     size_t index;
-    ResourceFile* file = OwnerOf(theResource, index);
-    if (!file)
-        return;
-    if (OSErr err = file->CheckChangeable(resAttrErr); err != noErr)
-        return (void)Fail(err);
-    if (file->Entry(index).attributes & resProtected)
-        return (void)Fail(resAttrErr);
-    file->MarkResourceChanged(index);
+    if (ResourceFile* file = EditableOwnerOf(theResource, index, kContentRule))
+        file->MarkResourceChanged(index);
 }
 
 void WriteResource(Handle theResource)
@@ -166,24 +201,11 @@
 
 void DetachResource(Handle theResource)
 {
-    size_t index;
-    ResourceFile* file = OwnerOf(theResource, index);
-    if (!file)
-        return;
-    // A resource marked changed but not yet written is kept. Detach leaves the handle as an
-    // ordinary handle, while Release disposes of it.
-    if (file->Entry(index).attributes & resChanged)
-        return (void)Fail(resAttrErr);
-    file->Unload(index, false);
+    // Detach leaves the handle as an ordinary handle, while Release disposes of it.
+    UnloadWritten(theResource, false);
 }
 
 void ReleaseResource(Handle theResource)
 {
-    size_t index;
-    ResourceFile* file = OwnerOf(theResource, index);
-    if (!file)
-        return;
-    if (file->Entry(index).attributes & resChanged)
-        return (void)Fail(resAttrErr);
-    file->Unload(index, true);
-}
+    UnloadWritten(theResource, true);
+}
